The frame tests run only at the default display scale of 1, so nothing checks the promises CFrame makes about scaling. A mix-up between frame coordinates and device pixels would go unnoticed, because at scale 1 the two are equal.

Please cover the display scale: press routing and popup closing stay in frame coordinates, while the window size, the back buffer and the presented areas are in device pixels. Also cover a scale set before a window exists, a change while open, values that must be ignored, painting to a scaled surface, and passing display scale changes to the editor.

The opening comment of the file lists what the tests cover: routing, capture, overlays, ownership and the redraw cycle. The display scale is missing from that list, and the tests indeed never call setScale. CFrame, however, documents a full contract for it. Views keep their frame coordinates, the back buffer and the window grow with the scale, and values that are not finite and positive are ignored.

The gap matters because of how this kind of mistake hides. At scale 1 a frame coordinate and a device pixel are the same number. Code that compares a press with the device size, or presents an area without converting it, gives correct answers in every test that stays at scale 1. Only a scale other than 1 separates the two coordinate systems, so the new cases have to run at 0.5, 1.5 and 2.

The first need is a window that can observe the scale. FakeWindow is built around a vector of CRect, which is enough for presented areas but has no place for a window size or for pixels. FrameWindow also has a resize call with an empty default body, so a test window that does not override it silently loses the new size. I want a window that records the areas, the sizes and the back buffer.

I considered extending FakeWindow with an optional second argument. That would make a simple helper carry two modes, and the redraw tests that use it have no interest in sizes or pixels. The file already has a separate CapturingWindow for capture requests, so a separate DeviceWindow writing into a DeviceRecord follows the same habit. The existing helpers and their tests then stay as they are.

DeviceRecord holds a copy of the back buffer instead of a pointer. The frame owns that bitmap and probably replaces it when the scale changes, so a stored pointer could dangle by the time a test reads a pixel. CReferenceCounted defines a copy as a new object with its own count, so copying the bitmap in present is safe. At these sizes the cost is negligible.

The fixture gets the record and a helper, showAtScale. It sets the scale, attaches the window, runs one idle and clears the recorded areas and sizes. Without that first idle, every test would have to separate its own repaint from the initial full paint. The record is declared before the frame, so it is destroyed after it, and the window's reference stays valid for as long as the frame holds the window.

For press routing I place a view at 20..50 on both axes and set the scale to 2. In device pixels that view covers 40..100. A press at (30, 30) must reach it, and the log must show those same coordinates. A press at (70, 70) must return kMouseNotHandled. If the frame mixed the two systems, both answers would flip: (30, 30) would miss and (70, 70) would hit. One pair of points therefore catches the error in both directions.

The popup needs the same care, because its closing rule depends on the edge of the frame. At scale 0.5 the 200 by 100 frame has only 100 by 50 device pixels. The point (140, 70) is beyond that device size but inside the frame and inside the menu, so the menu must receive the press and stay open. At scale 2 the device size is 400 by 200, and (200, 50) lies inside it but outside the frame, so the popup must close.

After that closing press, the invalid area must equal the menu's rectangle, 50, 20, 150, 80, still in frame coordinates. The following idle must present 100, 40, 300, 160. I close the popup before changing the scale and open it again afterwards, since nothing in the interface says what a scale change does to an open popup. The test should not make up a rule there.

A scale can be set before there is a window, and that order deserves its own case. After setScale(1.5) on the closed frame, getViewSize stays 200 by 100 and getDeviceSize becomes 300 by 150. The first idle after attaching a window must present 0, 0, 300, 150 from a back buffer of exactly that size. I choose 1.5 because it is a fractional scale that still gives whole device pixels here, so the test does not depend on a rounding rule.

For a change while open, the frame goes from 1 to 2 with a red view at 10..20. The last size given to the window must be 400 by 200, and the next idle must present the whole device area. I check the last size and not the number of resize calls, because the number is not promised. The pixels settle the rest: (20, 20) and (39, 39) are red, while (19, 19) and (40, 40) are not. I only require those outer pixels not to be red, since the colour of an empty back buffer is not stated.

A partial repaint is a separate path from a full one. With a view at 50, 20, 60, 30 and scale 2, invalidate must leave the invalid area at the view's own rectangle, and idle must present 100, 40, 120, 60. A further idle must present nothing, which shows that the area is cleared after a scaled paint as well. Painting directly into a COffscreenSurface at scale 2 gets a similar check, with the requested area 10..20 becoming device pixels 20..39 and the black background kept around it.

The rejected values are 0, a negative number, infinity and NaN. I start from 1.5 and not from 1, because a wrong fallback to the default scale would otherwise look like a correct refusal. After each value both the scale and the device size must be unchanged. After all of them, one idle must leave the records of sizes and areas empty, so an ignored value causes no resize and no repaint. The infinity and NaN constants need the limits header.

Last comes the notice that starts a scale change in practice. The window tells the frame, and FrameEditorLink has a displayScaleChanged call for the editor. Recorder does not override that call, so a small local subclass counts it and answers with setScale(2.0), as a real editor probably does. A 10 by 10 frame must then report a device size of 20 by 20. A frame without an editor must accept the same notice and stay at scale 1. The frame's forwarding code is the one thing I infer from the interface comments, so it is worth checking when the tests are first built.

@@ -1,11 +1,12 @@
 /*
  * Tests CFrame as the root of the view tree. Covers routing presses, moves, releases, the wheel
  * and keys to child views, mouse capture, and the listener's first look at presses with the right
- * button or modifiers. Also covers modal and popup overlays, who owns and releases views, and the
- * idle/invalidate/paint redraw cycle. ProbeView writes each event it receives, with its name, into
- * a shared log and returns a chosen result, so tests can check which view was reached and in what
- * order. FakeWindow and CapturingWindow implement FrameWindow by recording presented areas and
- * capture requests.
+ * button or modifiers. Also covers modal and popup overlays, who owns and releases views, the
+ * idle/invalidate/paint redraw cycle, and the display scale, which separates frame coordinates from
+ * device pixels. ProbeView writes each event it receives, with its name, into a shared log and
+ * returns a chosen result, so tests can check which view was reached and in what order. FakeWindow,
+ * DeviceWindow and CapturingWindow implement FrameWindow by recording presented areas, device sizes
+ * and pixels, and capture requests.
  */
 #include "TestSupport.h"
 #include "views/CDrawSurface.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -67,6 +69,32 @@
     std::string name_;
 };
 
+// What a DeviceWindow was given, all of it in device pixels.
+struct DeviceRecord {
+    std::vector<CRect> areas;
+    std::vector<CPoint> sizes;
+    // A copy, because the frame may replace its back buffer after presenting it.
+    CBitmap backBuffer{0, 0};
+};
+
+// A window for the display scale tests: besides the presented areas it records the sizes the frame
+// asks for and the pixels it presents.
+class DeviceWindow : public FrameWindow {
+  public:
+    explicit DeviceWindow(DeviceRecord& record) : record_(record) {}
+    void pumpEvents() override {}
+    void present(const CBitmap& backBuffer, const CRect& area) override {
+        record_.areas.push_back(area);
+        record_.backBuffer = backBuffer;
+    }
+    void resize(int32_t width, int32_t height) override {
+        record_.sizes.push_back(CPoint(width, height));
+    }
+
+  private:
+    DeviceRecord& record_;
+};
+
 class FakeWindow : public FrameWindow {
   public:
     explicit FakeWindow(std::vector<CRect>& presented) : presented_(presented) {}
@@ -82,7 +110,19 @@
 struct FrameFixture : ::testing::Test {
     Recorder recorder;
     std::vector<std::string> log;
+    // Declared before the frame, so it outlives the window that writes to it.
+    DeviceRecord device;
     CFrame frame{{0, 0, 200, 100}, &recorder};
+
+    // Gives the frame a DeviceWindow at this scale and lets it paint once, so that the test starts
+    // with an empty record and nothing left to paint.
+    void showAtScale(double scale) {
+        frame.setScale(scale);
+        ASSERT_TRUE(frame.attachWindow(std::make_unique<DeviceWindow>(device)));
+        frame.idle();
+        device.areas.clear();
+        device.sizes.clear();
+    }
 
     // The frame owns the new view. The returned pointer stays valid while the view remains in the
     // frame.
@@ -130,6 +170,16 @@
     add({0, 0, 10, 10}, kMouseHandled, "a");
     EXPECT_EQ(frame.onMouseDown({100, 90}, kButtonLeft), kMouseNotHandled);
     EXPECT_TRUE(log.empty());
+}
+
+// Presses are in frame coordinates at scale 2 as well. The view's device pixels are 40..100, which
+// hold (70, 70) but not (30, 30); the frame must decide the other way round.
+TEST_F(MouseRoutingTest, DisplayScaleLeavesPressesInFrameCoordinates) {
+    showAtScale(2.0);
+    add({20, 20, 50, 50}, kMouseHandledNoTracking, "knob");
+    EXPECT_EQ(frame.onMouseDown({30, 30}, kButtonLeft), kMouseHandledNoTracking);
+    EXPECT_EQ(frame.onMouseDown({70, 70}, kButtonLeft), kMouseNotHandled);
+    EXPECT_EQ(log, (std::vector<std::string>{"knob down 30,30"}));
 }
 
 // kMouseHandled makes the pressed view capture the mouse, so the move to (80, 10) over "other"
@@ -357,6 +407,31 @@
     menu->releaseRef();
 }
 
+// The frame's own edges decide whether a press closes a popup, not the window's device size: that
+// is 100 by 50 at scale 0.5, where (140, 70) is still inside, and 400 by 200 at scale 2, where
+// (200, 50) is already outside.
+TEST_F(ModalOverlayTest, DisplayScaleDoesNotMoveTheEdgesThatCloseAPopup) {
+    auto* menu = new ProbeView({50, 20, 150, 80}, kMouseHandledNoTracking, log, "menu");
+    showAtScale(0.5);
+    ASSERT_TRUE(frame.setPopupOverlay(menu));
+    frame.onMouseDown({140, 70}, kButtonLeft);
+    EXPECT_EQ(frame.getModalOverlay(), menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu down 140,70"}));
+    frame.setModalOverlay(nullptr);
+
+    frame.setScale(2.0);
+    ASSERT_TRUE(frame.setPopupOverlay(menu));
+    frame.idle();
+    device.areas.clear();
+    EXPECT_EQ(frame.onMouseDown({200, 50}, kButtonLeft), kMouseHandledNoTracking);
+    EXPECT_EQ(frame.getModalOverlay(), nullptr);
+    // The uncovered area is kept in frame coordinates and presented in device pixels.
+    EXPECT_EQ(frame.getInvalidArea(), menu->getViewSize());
+    frame.idle();
+    EXPECT_EQ(device.areas, (std::vector<CRect>{{100, 40, 300, 160}}));
+    menu->releaseRef();
+}
+
 // Destroying the frame releases its children but not the overlay; the test still holds the one
 // reference on the card.
 TEST(ModalOverlayLifetimeTest, DestroyingTheFrameLeavesTheModalViewToItsOwner) {
@@ -397,6 +472,22 @@
     EXPECT_TRUE(control->isDirty());
 }
 
+// A closed frame keeps the scale for later. Its own size stays in frame coordinates, and a window
+// attached afterwards is painted at that scale from the first idle on.
+TEST_F(FrameRedrawTest, ScaleSetBeforeTheWindowAppliesToTheFirstPaint) {
+    EXPECT_EQ(frame.getScale(), 1.0);
+    EXPECT_EQ(frame.getDeviceSize(), (CRect{0, 0, 200, 100}));
+    frame.setScale(1.5);
+    EXPECT_EQ(frame.getScale(), 1.5);
+    EXPECT_EQ(frame.getViewSize(), (CRect{0, 0, 200, 100}));
+    EXPECT_EQ(frame.getDeviceSize(), (CRect{0, 0, 300, 150}));
+    ASSERT_TRUE(frame.attachWindow(std::make_unique<DeviceWindow>(device)));
+    frame.idle();
+    EXPECT_EQ(device.areas, (std::vector<CRect>{{0, 0, 300, 150}}));
+    EXPECT_EQ(device.backBuffer.getWidth(), 300);
+    EXPECT_EQ(device.backBuffer.getHeight(), 150);
+}
+
 // The first idle presents the whole 200 × 100 frame. After that, only dirty views are repainted:
 // setValue(0.5) dirties "moved", whose rectangle alone is presented. The next idle finds nothing
 // to paint.
@@ -420,6 +511,51 @@
     presented.clear();
     frame.idle();
     EXPECT_TRUE(presented.empty());
+}
+
+// A new scale on an open frame resizes the window and draws everything anew. The view keeps its
+// rectangle, 10..19 on both axes, which fills the device pixels 20..39.
+TEST_F(FrameRedrawTest, ScaleChangeWhileOpenResizesTheWindowAndRepaintsAll) {
+    showAtScale(1.0);
+    ProbeView* view = add({10, 10, 20, 20}, kMouseHandled, "v");
+    frame.setScale(2.0);
+    ASSERT_FALSE(device.sizes.empty());
+    EXPECT_EQ(device.sizes.back(), (CPoint{400, 200}));
+    EXPECT_EQ(view->getViewSize(), (CRect{10, 10, 20, 20}));
+    frame.idle();
+    EXPECT_EQ(device.areas, (std::vector<CRect>{{0, 0, 400, 200}}));
+    EXPECT_TRUE(pixelIs(device.backBuffer, 20, 20, kColorRed));
+    EXPECT_TRUE(pixelIs(device.backBuffer, 39, 39, kColorRed));
+    EXPECT_FALSE(pixelIs(device.backBuffer, 19, 19, kColorRed));
+    EXPECT_FALSE(pixelIs(device.backBuffer, 40, 40, kColorRed));
+}
+
+// The invalid area stays in frame coordinates; only the presented area is in device pixels.
+TEST_F(FrameRedrawTest, ScaledFramePresentsAnInvalidViewInDevicePixels) {
+    showAtScale(2.0);
+    ProbeView* view = add({50, 20, 60, 30}, kMouseHandled, "v");
+    view->invalidate();
+    EXPECT_EQ(frame.getInvalidArea(), (CRect{50, 20, 60, 30}));
+    frame.idle();
+    EXPECT_EQ(device.areas, (std::vector<CRect>{{100, 40, 120, 60}}));
+    device.areas.clear();
+    frame.idle();
+    EXPECT_TRUE(device.areas.empty());
+}
+
+// An ignored value changes neither the scale nor the window, and schedules no paint. Starting from
+// 1.5 tells a refusal from a fall back to the default scale.
+TEST_F(FrameRedrawTest, ScalesThatAreNotFiniteAndPositiveAreIgnored) {
+    showAtScale(1.5);
+    for (const double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        frame.setScale(bad);
+        EXPECT_EQ(frame.getScale(), 1.5) << bad;
+        EXPECT_EQ(frame.getDeviceSize(), (CRect{0, 0, 300, 150})) << bad;
+    }
+    frame.idle();
+    EXPECT_TRUE(device.sizes.empty());
+    EXPECT_TRUE(device.areas.empty());
 }
 
 // invalidate adds the view's rectangle to the frame's invalid area directly and clears the view's
@@ -466,6 +602,20 @@
     EXPECT_TRUE(pixelIs(out, 9, 9, kColorBlack));
 }
 
+// The requested area is in frame coordinates on a scaled surface too: 10..19 on both axes is drawn
+// as the device pixels 20..39, and the pixels around them keep the black background.
+TEST_F(FrameRedrawTest, PaintTakesItsAreaInFrameCoordinatesOnAScaledSurface) {
+    frame.setScale(2.0);
+    add({0, 0, 200, 100}, kMouseHandled, "all")->color = kColorRed;
+    COffscreenSurface surface(nullptr, 200, 100, kColorBlack, 2.0);
+    frame.paint(surface, {10, 10, 20, 20});
+    const CBitmap& out = *surface.getBitmap();
+    EXPECT_TRUE(pixelIs(out, 20, 20, kColorRed));
+    EXPECT_TRUE(pixelIs(out, 39, 39, kColorRed));
+    EXPECT_TRUE(pixelIs(out, 19, 19, kColorBlack));
+    EXPECT_TRUE(pixelIs(out, 40, 40, kColorBlack));
+}
+
 // The view reaches x = 212 but is cut at the frame's width of 200, even though the surface is 220
 // wide.
 TEST_F(FrameRedrawTest, FrameClipsViewsReachingBeyondIt) {
@@ -498,3 +648,28 @@
     CFrame alone({0, 0, 10, 10}, nullptr);
     EXPECT_EQ(alone.getKnobMode(), kLinearMode);
 }
+
+// The window's notice of a new display scale goes on to the editor, which may set the frame's scale
+// in answer. A frame without an editor takes the notice and keeps its scale.
+TEST(FrameEditorTest, DisplayScaleChangesReachTheEditor) {
+    class ScalingEditor : public Recorder {
+      public:
+        void displayScaleChanged() override {
+            ++changes;
+            target->setScale(2.0);
+        }
+        CFrame* target = nullptr;
+        int changes = 0;
+    };
+    ScalingEditor editor;
+    DeviceRecord device;
+    CFrame frame({0, 0, 10, 10}, &editor);
+    editor.target = &frame;
+    ASSERT_TRUE(frame.attachWindow(std::make_unique<DeviceWindow>(device)));
+    frame.displayScaleChanged();
+    EXPECT_EQ(editor.changes, 1);
+    EXPECT_EQ(frame.getDeviceSize(), (CRect{0, 0, 20, 20}));
+    CFrame alone({0, 0, 10, 10}, nullptr);
+    alone.displayScaleChanged();
+    EXPECT_EQ(alone.getScale(), 1.0);
+}
